The duct creation tests compare joint maps by index, but they rarely check that the mapped ends point the right way. The straight with branches checks only its map, the tee given with its branch second is never checked for placement, and the cross checks the direction of its fourth joint alone. A product turned the wrong way could pass. Please cover the directions of the mapped ends for these three, the run length of the straight with branches, and agreement in place between the two tees. Please also add a plain straight whose run is oblique and away from the origin.

The joint map tells the import which product joint answers to which record joint, and the later joining of parts probably relies on it. A map with the right indices is only half of the result, because the product must also stand so that those joints face where the record says. In the straight with branches, the only check on the result after the cast is the equality with {0, 0}, {1, 1}, {2, -1}, {3, -1}. A duct laid in the wrong direction, or with the wrong length, satisfies that line.

The tee case has a similar gap on one side. The class and dimension names are compared between the two tees, but the number of hard joints and the empty connection list are read from inOrder alone. Suppose the tee made from the record with its branch second is turned half a turn about its run. Its branch then faces (0, -1, 0) instead of (0, 1, 0), while the names and the map comparisons that follow still agree. The checks should therefore read branchSecond as well.

The cross asks for four hard joints and then looks up record joint 3 only. If the entries for the run ends were exchanged, that lookup would still succeed. Under the new checks the map must hold 4 entries, and each of them must lead to an end that faces as its record joint does. The four directions in that record all differ, so an exchanged pair cannot pass.

The same question comes up for every one of these products, so I put it into one member of the fixture, ExpectFacesItsRecord. It walks the jointMap of the latest record and compares the first axis of each product joint with that of the record joint. I could spell out expected vectors in each test instead, but the record already holds them, and a second copy can drift from the first. The helper belongs beside Only() and Make() because it depends on the same convention that the latest record is the one just made.

Two details of the helper need care. A straight with branches maps its side joints to -1, which is MvImportRecord::kSideJoint and no joint index, so those entries are skipped. An empty map would also make the loop pass without checking anything. For that reason every test that calls the helper also fixes the map's content or its size: the straights compare the whole map, the tee asserts 3 entries for each record, and the cross now expects 4.

The straight with branches starts at the origin and runs 2000 along x, where a mistake in turning or moving the product is easily hidden. I add a plain straight from (100, 200, 300) to (1300, 1800, 300). The differences are 1200 and 1600, so the length is 2000, and the ends face (-0.6, -0.8, 0) and (0.6, 0.8, 0). A product that ignores the record's direction or its origin fails there. The test also reads the diameter, which should be the 200 of both ends. I use 1e-6 throughout, which leaves room for rounding in the rotation.

For the two tees I also compare the world positions of the product joints 0 to 2. The comparison is between the two tees and not with the record's own points, because a catalogue fitting probably has its own measures and need not reach the points 1000 apart. Both records describe the same tee, so the positions should coincide whichever order the joints come in. This rests on the creation bringing the joints into one order first, which the map comparisons in the same test already suggest.

I leave the direction of a bend's second end out of this. It depends on how the import rolls the bend about its first end, and that has to be checked in the creation code before a test fixes it. The program itself does not change, and every present expectation stays as it is. What the tests now pin down is that the mapped ends of a straight, a straight with branches, a tee with its branch second and a cross face as recorded.

@@ -63,6 +63,17 @@
     // record that gives no product.
     return std::unique_ptr<MvProduct>(CreateProduct(import, Only()));
   }
+  // Every product joint in the latest record's map must face as the record joint mapped to it. A
+  // side joint of a straight names no product joint and is passed over. An empty map passes, so a
+  // test also has to check the map itself.
+  void ExpectFacesItsRecord(const MvProduct& product) {
+    for (const auto& [recordJoint, productJoint] : Only().jointMap) {
+      if (productJoint == MvImportRecord::kSideJoint) continue;
+      EXPECT_TRUE(product.GetGlobalJointSituation(productJoint)
+                      .xAxis.isEqualTo(Only().joints[recordJoint]->situation.xAxis, aerodux::test::Loose(1e-6)))
+          << "record joint " << recordJoint;
+    }
+  }
   // Declared before the import, so it is built first and destroyed after it.
   const aerodux::test::SystemWorkspace workspace;
   MvTableImport import{&MvAcMain::Workspace()};
@@ -81,6 +92,21 @@
   EXPECT_EQ(Only().jointMap, (JointMap{{0, 0}, {1, 1}}));
 }
 
+TEST_F(ImportDucts, AStraightOnAnObliqueRunLiesBetweenItsRecordsEnds) {
+  // The ends are 1200 apart in x and 1600 in y, so the run is 2000 long and its direction is
+  // (0.6, 0.8, 0).
+  const auto product = Make(Record(1, {Joint(200, "100, 200, 300", "-0.6, -0.8, 0"),
+                                       Joint(200, "1300, 1800, 300", "0.6, 0.8, 0")}));
+  const auto* straight = MvClassFamily::Cast<VCircStraight>(product.get());
+  ASSERT_NE(straight, nullptr);
+  EXPECT_NEAR(straight->GetDiameter(), 200.0, 1e-6);
+  EXPECT_NEAR(product->GetLength(), 2000.0, 1e-6);
+  EXPECT_TRUE(product->GetGlobalJointPosition(0).isEqualTo(AcGePoint3d(100, 200, 300), aerodux::test::Loose(1e-6)));
+  EXPECT_TRUE(product->GetGlobalJointPosition(1).isEqualTo(AcGePoint3d(1300, 1800, 300), aerodux::test::Loose(1e-6)));
+  EXPECT_EQ(Only().jointMap, (JointMap{{0, 0}, {1, 1}}));
+  ExpectFacesItsRecord(*product);
+}
+
 TEST_F(ImportDucts, AStraightWithBranchesMapsItsFurtherJointsToTheSide) {
   const auto product = Make(Record(6, {Joint(200, "0, 0, 0", "-1, 0, 0"), Joint(200, "2000, 0, 0", "1, 0, 0"),
                                        Joint(125, "1000, 100, 0", "0, 1, 0"), Joint(125, "1500, 100, 0", "0, 1, 0")}));
@@ -88,6 +114,8 @@
   // The run ends map to the product joints 0 and 1. Each further joint gets -1, which stands for
   // the side of the duct and is no joint index.
   EXPECT_EQ(Only().jointMap, (JointMap{{0, 0}, {1, 1}, {2, -1}, {3, -1}}));
+  EXPECT_NEAR(product->GetLength(), 2000.0, 1e-6);
+  ExpectFacesItsRecord(*product);
 }
 
 TEST_F(ImportDucts, TooFewJointsGiveNoDuct) {
@@ -156,6 +184,16 @@
   EXPECT_EQ(inOrder->GetDimensionName(), branchSecond->GetDimensionName());
   EXPECT_EQ(inOrder->joints.NumberOfHardJoints(), 3);
   EXPECT_EQ(inOrder->connections.size(), 0) << "the copy keeps no connection of the scratch table";
+  EXPECT_EQ(branchSecond->joints.NumberOfHardJoints(), 3);
+  EXPECT_EQ(branchSecond->connections.size(), 0) << "the copy keeps no connection of the scratch table";
+  // The latest record is the one with its branch second, so its own indices apply here.
+  ExpectFacesItsRecord(*branchSecond);
+  // The two tees stand in the same place, joint by joint.
+  for (int joint = 0; joint < 3; ++joint) {
+    EXPECT_TRUE(branchSecond->GetGlobalJointPosition(joint).isEqualTo(inOrder->GetGlobalJointPosition(joint),
+                                                                      aerodux::test::Loose(1e-6)))
+        << "product joint " << joint;
+  }
   ASSERT_EQ(orderedMap.size(), 3u);
   ASSERT_EQ(swappedMap.size(), 3u);
   EXPECT_EQ(orderedMap.at(0), swappedMap.at(0));
@@ -209,6 +247,9 @@
   const auto cross = Make(Record(4, {run, Joint(160, "500, -400, 0", "0, -1, 0")}));
   ASSERT_NE(cross, nullptr);
   EXPECT_EQ(cross->joints.NumberOfHardJoints(), 4);
+  // The four directions of the record differ, so no two entries of the map can be exchanged.
+  EXPECT_EQ(Only().jointMap.size(), 4u);
+  ExpectFacesItsRecord(*cross);
   ASSERT_EQ(Only().jointMap.count(3), 1u);
   EXPECT_TRUE(cross->GetGlobalJointSituation(Only().jointMap.at(3)).xAxis.isEqualTo(AcGeVector3d(0, -1, 0),
                                                                                     aerodux::test::Loose(1e-6)));
